With watchData on, the watch asks for a reload the moment one look finds any file below assets/ different. A look can fall in the middle of a save, when an editor has emptied a file and not yet filled it, or an exporter has written half of its files. The game then reads incomplete data, and a second reload has to follow.

The watch should ask for a reload once the files it noticed have stopped changing. An ordinary save should still show up well within a second, and a file that is written without pause must not hold the reload back forever. F5 stays immediate.

Every kWatchEveryFrames frames, dataWatchStep decides whether to look at the files. It looks if the kernel reported something or if platformWatching() is false. If dataFilesChanged() then finds a difference from filesSeen, reloadAsked becomes true in the same call. When the game is in play or on the title screen, dataReload follows a few lines further down, still in that frame.

The weakness is that "different from last time" is treated as "finished". Saving is not one step: many programs truncate a file and then fill it, and an export or a checkout replaces files one after another. The kernel's report makes this more likely, because the first write is already enough to trigger a look. The reload then reads whatever is there. A truncated image probably produces an error panel. A truncated prefab or item file is worse, because it probably parses as a shorter but valid file, so things it no longer names may disappear from the running game, and the next reload cannot be counted on to bring them back.

The information needed to tell a finished save is already here. filesNow() lists path, size and modification time, and sameFiles() compares two such lists. If two looks in a row give the same list, and that list differs from filesSeen, the writing has most likely stopped. I therefore keep the list from the previous look in filesWriting and ask for the reload only when the next look agrees with it.

Simply delaying the reload by a fixed number of frames after the first difference would be shorter, but it only moves the race: an export that outlasts the delay is still read halfway through. Relying on the kernel going quiet would not work on machines where platformWatching() is false. Comparing lists behaves the same in both situations, so I prefer it.

Waiting for the normal interval between the two looks would add another 15 frames to every save. While something is being written I look every 6 frames instead, a tenth of a second at the rate the existing comment implies. These looks must not depend on platformWatchChanged(), because the kernel has nothing to report once the writer is done, and that silence is exactly the state I want to confirm. The look condition therefore also holds while filesWriting.looks is above 0.

Take a prefab file of 9000 bytes that has been truncated to 0 when the look at frame 15 happens, and is complete again by frame 21. Today the size 0 differs from 9000, so the reload is asked for at frame 15 and reads an empty file. With the new behaviour, frame 15 only records the list with size 0. Frame 21 finds 9000 bytes with a new time, which differs from that record, and frame 27 finds the same list again and asks for the reload. A save already complete at frame 15 is confirmed at frame 21, so the usual cost is 6 frames.

Some editors create a working file next to the real one and remove it moments later. Today a look that catches that file causes a reload. In the new flow, dataFilesChanged() is asked first on every look, so if the list is back to filesSeen at the next look, the record is dropped and no reload happens. The opposite case is a program that keeps appending to a file below assets/. Two looks might then never agree, and the watch would silently stop working, so after 50 looks beyond the first, which is 300 frames or about five seconds, the reload is asked for anyway.

F5 sets reloadAsked directly and does not go through the comparison, so it keeps its present timing. The reload it starts passes through dataFilesNoted, which takes a new filesSeen, and a half-finished record from before would be meaningless after that. I clear filesWriting there, and also once the watch has asked for its own reload, so the interval returns to 15 frames. If a conversation keeps an asked reload waiting, it still runs at the first free frame, as now; the settling applies to when the watch asks, not to that wait.

dataFilesChanged() keeps its meaning and is still what the watch polls. The price is a second walk over the folder on looks that find a difference. That happens only while files are being saved, so I accept it rather than change what the function returns. The comment on kWatchEveryFrames has to say that its interval applies while nothing is being written.

A test should turn watchData on and drive dataWatchStep frame by frame. It should check that a file changed between two looks causes no reload until two looks agree, and that a file created and removed again causes none. It should also check that a file altered before every look still leads to a reload after the 50 extra looks, and that dataReloadAsk in the middle of a save takes effect in the next step during play.

@@ -57,8 +57,15 @@
 constexpr int kSubpixelsPerTile = 16 * kTilePixels;
 // A data tree larger than this is not watched past its first files.
 constexpr size_t kWatchMaxFiles = 4096;
-// Frames between two looks at the files: a quarter of a second.
+// Frames between two looks at the files while nothing is being written: a
+// quarter of a second.
 constexpr int kWatchEveryFrames = 15;
+// While files are being written the looks come closer together, a tenth of
+// a second apart; two in a row that find the same files are the end of it.
+constexpr int kWritingLookFrames = 6;
+// Files still changing after this many of those looks (five seconds) are
+// not waited for any longer: something writes them without a pause.
+constexpr int kWritingMaxLooks = 50;
 
 // Every table a load fills, copied whole: the data before a reload, to put
 // back when the new data cannot be used and to find what an old index
@@ -548,6 +555,15 @@
 };
 std::vector<FileSeen> filesSeen;
 
+// Files the watch found changed and that may still be written to: all of
+// them as its last look found them, and the looks since the change was
+// noticed, that one included (0: nothing is being written).
+struct FilesWriting {
+    std::vector<FileSeen> files;
+    int looks = 0;
+};
+FilesWriting filesWriting;
+
 std::vector<FileSeen> filesNow() {
     std::vector<FileSeen> files;
     std::error_code ec;
@@ -576,6 +592,18 @@
 bool reloadAsked = false;
 int watchFrames = 0;
 
+// One more look at files being written: true when they are as the look
+// before found them, or when they have been waited for long enough. The
+// first look only notes them: an editor may have emptied a file it is about
+// to fill, or an export may have more files to come.
+bool writingFinished() {
+    std::vector<FileSeen> files = filesNow();
+    bool settled = filesWriting.looks > 0 && sameFiles(filesWriting.files, files);
+    filesWriting.files.swap(files);
+    filesWriting.looks += 1;
+    return settled || filesWriting.looks > kWritingMaxLooks;
+}
+
 }  // namespace
 
 bool dataFilesChanged() { return !sameFiles(filesSeen, filesNow()); }
@@ -589,6 +617,8 @@
     if (!platformWatching()) platformWatchStart("assets");
     if (platformWatching()) platformWatchChanged();
     filesSeen = filesNow();
+    // The watch compares with these files from now on.
+    filesWriting = FilesWriting();
 }
 
 void dataMapNoted() { mapPlaced = mapDigestNow(); }
@@ -661,10 +691,22 @@
 
 void dataWatchStep() {
     if (app._state2 == MainState_loading) return;
-    if (config.watchData && ++watchFrames >= kWatchEveryFrames) {
+    int every = filesWriting.looks > 0 ? kWritingLookFrames : kWatchEveryFrames;
+    if (config.watchData && ++watchFrames >= every) {
         watchFrames = 0;
-        bool look = !platformWatching() || platformWatchChanged();
-        if (!reloadAsked && look && dataFilesChanged()) reloadAsked = true;
+        // The kernel has nothing to tell once the writing is over, so the
+        // looks that wait for its end do not wait for the kernel.
+        bool look = !platformWatching() || platformWatchChanged() || filesWriting.looks > 0;
+        if (!reloadAsked && look) {
+            if (!dataFilesChanged()) {
+                // Nothing new to read: an editor's working file, say, made
+                // and removed again.
+                filesWriting = FilesWriting();
+            } else if (writingFinished()) {
+                filesWriting = FilesWriting();
+                reloadAsked = true;
+            }
+        }
     }
     if (!reloadAsked) return;
     // A conversation, a window or a fight's pause is no moment to change
